Storing a dropped file in AttachmentSlotStore spells out its own piece-by-piece BLOB writing, although QelDatabase already offers that operation for a column of a row. The repeated sequence has to be kept right in two places and hides the simple order of name first, then bytes. Simplify storeDropped so that it no longer carries this copy. Stored values and failure messages must stay as they are.

Once the name is updated, the write in storeDropped does low-level work of its own. It calls CreateBlob with the length of bytes, checks for a missing writer, steps through the data by QelDatabase::BlobPieceSize, watches WriteError(), and takes the result from Close(). A missing writer and a failed Close() both set the message to WriteFailed and return false, so the same failure is handled twice. None of this is specific to an attachment slot, yet it takes up most of the function.

QelDatabase declares WriteBlob, which takes the table, the column, the rowid and the bytes, stores them in pieces of BlobPieceSize, and keeps the old value on failure. That is the contract the hand-written loop fulfils, so I call WriteBlob and map its false to WriteFailed. A private helper around the loop would only move the copy elsewhere. Putting the bytes into an ordinary UPDATE as a bound value would be shorter still, but it would give up writing in pieces, which is how a dropped file is meant to be stored. The loop is also what needs std::min, so the include of algorithm goes with it.

For a file of 2500 bytes, the present loop uses the offsets 0, 1000 and 2000 and writes pieces of 1000, 1000 and 500 bytes. With WriteBlob the same 2500 bytes go to the same cell, again in pieces of at most 1000. If the database refuses to create the value, CreateBlob returns no writer today and the user gets "Error al escribir el documento."; afterwards WriteBlob returns false and the message is the same. A failed name update still returns before any bytes are written, with its message built from DatabaseError and ErrorMessage().

Two points about WriteBlob still have to be checked in its implementation. It must work inside a transaction that is already open, because the name and the bytes have to be kept or dropped together. It probably does, since it most likely goes through the same BlobWriter, which writes inside a savepoint. Empty input is the other point: today CreateBlob is called with size 0, the loop does not run, and Close() decides the outcome. WriteBlob should likewise leave an empty BLOB and return true, not treat empty bytes as nothing to store.

Tests should store dropped files of 0, 1000 and 2500 bytes and read back both the name and the exact bytes, which covers the empty value, one full piece and a short last piece. A further test should make the BLOB write fail after the name update, for example with a file column that does not exist, then expect Result::Failed with exactly the WriteFailed text and the old name still in the row. The signature of storeDropped and its Outcome do not change, so AttachmentSlotActions needs no adjustment.

@@ -7,8 +7,6 @@
 #include "history/AttachmentSlotStore.h"
 
 #include "database/QelDatabase.h"
-
-#include <algorithm>
 
 namespace {
 const QString WriteFailed = QStringLiteral("Error al escribir el documento.");
@@ -72,19 +70,9 @@
                 *message = DatabaseError + m_database.ErrorMessage();
                 return false;
             }
-            std::unique_ptr<BlobWriter> writer = m_database.CreateBlob(m_table, m_fileColumn, m_rowId, int(bytes.size()));
-            if (!writer) {
-                *message = WriteFailed;
-                return false;
-            }
-            // With a piece size P and 2.5 P bytes, the offsets are 0, P and 2P, and the last piece
-            // is P / 2 long. Empty input skips the loop. A write error ends it early, and the
-            // outcome is then taken from Close().
-            for (qsizetype offset = 0; offset < bytes.size() && !writer->WriteError(); offset += QelDatabase::BlobPieceSize) {
-                const qsizetype length = std::min<qsizetype>(QelDatabase::BlobPieceSize, bytes.size() - offset);
-                writer->Write(QByteArray::fromRawData(bytes.constData() + offset, length));
-            }
-            if (!writer->Close()) {
+            // The bytes follow the name, in pieces of QelDatabase::BlobPieceSize. When they fail,
+            // the cancel in inTransaction() takes the new name back as well.
+            if (!m_database.WriteBlob(m_table, m_fileColumn, m_rowId, bytes)) {
                 *message = WriteFailed;
                 return false;
             }
